Several checks in the scale tests pass even when the data they guard is wrong. The grid walk finishes with a loose minimum line count, so it can skip a large share of the parallels unnoticed. A serial width that is too large is accepted, and so is an old-standard scale named as its own parent. A mistyped denominator or scale code in the middle of the series goes unseen. Sheet numbers are built from these tables, so such slips should fail the tests and, for a table entry, name the scale. The existing guarantees must still hold, and the tables themselves are correct and stay as they are.

The clearest fault is at the end of the grid walk. The loop counts lines over both axes and all the scales, and then checks only that the total exceeds 2 * 69120, which is 138240. The comment beside it justifies the number with the 69,121 meridians of 1:500, but the count mixes meridians with parallels and 1:500 with every other scale. The check therefore proves little about any single axis.

I can work out the real total. From 0° to 180° there are 30 sheets of 1:100万, and from the equator to 104° there are 26. A scale with n sheets per side therefore has 30n + 1 meridians and 26n + 1 parallels. The eleven sides add up to 4411, so the walk visits 56 × 4411 + 22 = 247038 lines. The present minimum lets more than 100,000 of them go missing.

A concrete slip shows the effect. If the latitude end were typed as 52 * 3600.0 instead of 104 * 3600.0, the walk would count 132341 meridians and 57354 parallels, 189695 in all. That is still above 138240, so the test passes although half the latitudes were never examined. With an exact count per axis, 1:500 gives 29953 parallels where 26 × 2304 + 1 = 59905 are expected, and the failure names the scale.

I prefer the count per axis to merely raising the minimum, because one total cannot say which scale or direction fell short. I also compare the last line visited with the end of the axis. The loop breaks as soon as seconds passes ends[axis], so a step that jumped over 180° or 104° would leave without a word. Both ends are grid lines of each scale, so the last value must equal the end exactly. An exact total stays at the bottom, because it catches a scale or an axis that is left out of the loops altogether, which the inner checks would never see.

The serial width check has the same kind of slack. It computes the decimal digits of kSheetsPerMillionSide and asks only that they do not exceed kSerialDigits. For 1:5000 the side is 192, which needs 3 digits, and a table entry of 4 would satisfy 3 <= 4 and pass. Yet a width that is too large changes the sheet number just as surely as one that is too small. The rule in the table is three digits, or more where the largest row needs them, so I expect equality with std::max(digits, 3). That gives 3 for 1:50万, whose side is 2, and 4 for 1:1000, whose side is 1152. The loop starts at index 1, so I state separately that 1:100万 has a width of 0.

In the old-standard subdivisions the parent is checked only from below, with ASSERT_GE(d.parent, 0). A row for 1:2.5万 that named itself as parent with a division of 1 would compare LonStepTable[5] with itself and pass, since only letter designators are held to a division of 2. Requiring the parent to come before s in the series excludes that. It also keeps the following lookups in LonStepTable and LatStepTable inside the arrays, which is why it should be an ASSERT and not an EXPECT.

The designators deserve a check too. Scales such as 1:50万, 1:25万 and 1:10万 all divide the 1:100万 sheet, and what separates their numbers is the form of the designator. If two scales with the same parent shared a form, one number could stand for sheets of two scales. I compare each scale with the earlier ones and require different designators where the parent is the same. The loop skips index 0, so I also pin that entry to a parent of -1 and Designator::None. The enum is compared inside EXPECT_TRUE and EXPECT_FALSE, because a scoped enum has no readable printed value and the caption says more.

The scale codes are checked at indices 1 and 7 beside the row letters, and the table of large scales begins at index 8. An 'F' entered for 1:5万 would give it the same code as 1:2.5万 and slip through. The codes run from 'B' at index 1 to 'K' at index 10, so 'A' + s describes them all, with '\0' for 1:100万. I keep the two literal checks, since they anchor the formula to values that a person can read.

Denominators have a natural cross-check in the captions, which state the same scale in words. I could repeat the eleven numbers in the test, but a second list can be copied with the same mistake. Reading the caption is independent: "1:2.5万" gives 2.5 and the unit 万, so 25000, and a table value of 2500 would fail. std::stod stops at the first character that is not part of the number, so whatever remains must be either empty or 万, and anything else fails the test. The product 2.5 × 10000 is exact in double, so equality is safe. A denominator must also be smaller than the one before it, which holds the series in order.

The includes need attention as well. The file already builds a std::string from kScaleCaptions[6] while including only gtest and cmath besides the project headers, so it probably gets the type through gtest. The caption check leans on std::string and std::stod much more, so <string> belongs there directly, and std::max brings in <algorithm>.

None of this touches the tables or the angle routines. The expected values follow from the series in numbering/scales.h, so the sharper checks should hold as the program stands. I considered asserting that the minutes and seconds from SecToDms stay below 60 during the walk, but that concerns the angle routine rather than the scale data, and it fits better with the tests for the angles. The round trip through DmsToSec remains as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geodesy/angles.h"
 #include "numbering/scales.h"
@@ -24,6 +26,24 @@
   EXPECT_EQ(LonStepTable[7], 112.5);  // not a whole number of seconds
 }
 
+// The caption and the denominator of a scale state the same number: "1:2.5万"
+// is 2.5 × 10000. The series runs from the smallest scale to the largest.
+TEST(Scales, CaptionsStateTheDenominators) {
+  for (ScaleIndex s = 0; s < kScaleCount; ++s) {
+    const std::string caption(kScaleCaptions[s]);
+    ASSERT_EQ(caption.substr(0, 2), "1:") << caption;
+    const std::string number = caption.substr(2);
+    std::size_t end = 0;
+    const double value = std::stod(number, &end);
+    const std::string unit = number.substr(end);
+    ASSERT_TRUE(unit.empty() || unit == "万") << caption;
+    EXPECT_EQ(kScaleDenominators[s], value * (unit.empty() ? 1 : 10000)) << caption;
+    if (s > 0) {
+      EXPECT_LT(kScaleDenominators[s], kScaleDenominators[s - 1]) << caption;
+    }
+  }
+}
+
 TEST(Scales, TheLargeScalesOfTheNewStandard) {
   struct Row { ScaleIndex s; const char* caption; int denominator; double lon, lat; char code;
                int side, digits; } rows[] = {
@@ -42,11 +62,13 @@
     EXPECT_FALSE(HasOldStandard(r.s)) << r.caption;
   }
   for (ScaleIndex s = 0; s < kOldScaleCount; ++s) EXPECT_TRUE(HasOldStandard(s));
-  // Every new-standard number has room for its largest row and column.
+  // Every new-standard number below 1:100万 has three digits for the row and for
+  // the column, or as many as the largest of them needs if that is more.
+  EXPECT_EQ(kSerialDigits[0], 0);
   for (ScaleIndex s = 1; s < kScaleCount; ++s) {
     int digits = 0;
     for (int n = kSheetsPerMillionSide[s]; n > 0; n /= 10) ++digits;
-    EXPECT_LE(digits, kSerialDigits[s]) << kScaleCaptions[s];
+    EXPECT_EQ(kSerialDigits[s], std::max(digits, 3)) << kScaleCaptions[s];
   }
 }
 
@@ -63,26 +85,49 @@
   for (ScaleIndex s = 0; s < kScaleCount; ++s) {
     const double steps[] = {LonStepTable[s], LatStepTable[s]};
     const double ends[] = {180 * 3600.0, 104 * 3600.0};
+    // 1:100万 sheets between 0° and each end: 30 of 6° and 26 of 4°.
+    const int millionSheets[] = {30, 26};
     for (int axis = 0; axis < 2; ++axis) {
       const double units = steps[axis] * static_cast<double>(kGridUnitsPerSecond);
       ASSERT_TRUE(whole(units)) << kScaleCaptions[s];
+      long long axisLines = 0;
+      double last = -1;
       for (double k = 0;; ++k) {
         const double seconds = k * steps[axis];
         if (seconds > ends[axis]) break;
+        last = seconds;
         const double u = seconds * static_cast<double>(kGridUnitsPerSecond);
         ASSERT_TRUE(whole(u) && u == k * units) << kScaleCaptions[s] << " line " << k;
         ASSERT_EQ(DmsToSec(SecToDms(seconds)), seconds) << kScaleCaptions[s] << " line " << k;
-        ++lines;
+        ++axisLines;
       }
+      // Both ends are grid lines of every scale, so the walk stops on the end
+      // itself and meets one line more than there are sheets on the way.
+      EXPECT_EQ(last, ends[axis]) << kScaleCaptions[s] << " axis " << axis;
+      EXPECT_EQ(axisLines, millionSheets[axis] * kSheetsPerMillionSide[s] + 1)
+          << kScaleCaptions[s] << " axis " << axis;
+      lines += axisLines;
     }
   }
-  EXPECT_GT(lines, 2 * 69120);  // 1:500 alone has 69,121 meridians to 180°
+  // (30 + 26) × the sheets per side, plus 2, summed over the eleven scales.
+  EXPECT_EQ(lines, 247038);
 }
 
 TEST(Scales, OldSubdivisionsDivideTheirParents) {
+  EXPECT_EQ(kOldSubdivisions[0].parent, -1);  // 1:100万 divides no other sheet
+  EXPECT_TRUE(kOldSubdivisions[0].designator == Designator::None);
   for (int s = 1; s < kOldScaleCount; ++s) {
     const OldSubdivision& d = kOldSubdivisions[s];
     ASSERT_GE(d.parent, 0);
+    ASSERT_LT(d.parent, s) << kScaleCaptions[s];  // never the scale itself
+    EXPECT_FALSE(d.designator == Designator::None) << kScaleCaptions[s];
+    // Scales that divide the same parent are told apart by the designator alone.
+    for (int t = 1; t < s; ++t) {
+      if (kOldSubdivisions[t].parent == d.parent) {
+        EXPECT_FALSE(kOldSubdivisions[t].designator == d.designator)
+            << kScaleCaptions[t] << " and " << kScaleCaptions[s];
+      }
+    }
     EXPECT_EQ(LonStepTable[d.parent], LonStepTable[s] * d.division) << kScaleCaptions[s];
     EXPECT_EQ(LatStepTable[d.parent], LatStepTable[s] * d.division) << kScaleCaptions[s];
     if (d.designator == Designator::Letter) {
@@ -101,6 +146,11 @@
   EXPECT_EQ(std::string(kScaleCaptions[6]), "1:1万");
   EXPECT_EQ(kNewScaleCodes[1], 'B');
   EXPECT_EQ(kNewScaleCodes[7], 'H');
+  // 1:100万 has no code; the others run from 'B' without a gap or a repeat.
+  EXPECT_EQ(kNewScaleCodes[0], '\0');
+  for (ScaleIndex s = 1; s < kScaleCount; ++s) {
+    EXPECT_EQ(kNewScaleCodes[s], static_cast<char>('A' + s)) << kScaleCaptions[s];
+  }
   EXPECT_EQ(kScaleCaptions[7], "1:5000");  // indices 0–7 keep their meaning
   EXPECT_EQ(kScaleCaptions[8], "1:2000");
 }
